PageCache::Allocate promises fewer buffers when memory runs out, but only a failed page buffer is handled that way. If memory for the buffer list or the lookup table runs out, std::bad_alloc escapes, and the cache can be left with buffers but no table. Allocate should return a smaller working cache in those cases too, or 0 if nothing fits. With enough memory, results should stay as they are.

Allocate creates each PageBuffer with new (std::nothrow) and stops at the first failure, so running out of buffer memory is meant to be a normal outcome. The two vectors beside it do not follow that rule. buffers_.push_back grows the list as the loop runs, and table_.assign takes the whole lookup table after the loop. Both throw std::bad_alloc on failure. The order makes this worse, because the table is requested at the moment the buffers have used up the memory.

Take a count of 1000 where memory runs out after 700 buffers. The present code doubles slots from 4 until it reaches at least 1400, which gives 2048, or 16384 bytes with 8-byte pointers. A PageBuffer is smaller than 5 KB and has just been refused, so the table request probably fails as well. The exception then leaves 700 buffers in buffers_ and an empty table_. Assign indexes table_ without checking that it has slots, so that state is unusable. The engine takes the returned number as what it got, so a smaller number is the answer it is prepared for.

I want to secure the bookkeeping before the buffers. Allocate reserves the list and the table for the requested count, and if either reservation fails it halves the count and tries again. After that, push_back stays within the reserved capacity. The final assign also stays within it, because the slot count never grows when the number of buffers shrinks. In the example, 2048 slots are reserved for 1000 buffers, 700 buffers arrive, and the table is filled in place, so Allocate returns 700. If the table for 1000 cannot be reserved but the one for 500 can, 1024 slots are reserved and at most 500 buffers come back. The alternative is to keep the order and drop buffers until the table fits, but that allocates pages only to free them, and push_back would still need its own handling.

A few edges need care. A list reserved for the larger count should not hold its memory through the retry, so I call shrink_to_fit on the empty vector before halving. reserve throws std::length_error above max_size, so the helper checks that limit first and reports failure. Checking the list before computing the slots also keeps the doubling from overflowing where std::size_t has 32 bits. A count of 0 or less skips the reservation and still gives no buffers and an empty table. When buffers fall short, the table may keep some spare capacity, which is small beside the pages.

A test should pin down that an ordinary count returns that count, and that Allocate(0) returns 0 and leaves lookups missing. The failure path needs a replaced operator new that refuses requests above a chosen size. With it, Allocate should return a smaller number without throwing, and Assign followed by Find should work on the buffers obtained.

@@ -6,20 +6,49 @@
 
 namespace didur {
 
+namespace {
+
+// Slots of the lookup table for a number of buffers: a power of two, at
+// least twice as many, so that every run of entries ends in an empty slot.
+std::size_t TableSlots(std::size_t buffers) {
+  std::size_t slots = 4;
+  while (slots < 2 * buffers) slots *= 2;
+  return slots;
+}
+
+// Makes room for n elements; false when there is no memory for them.
+template <typename T>
+bool Reserve(std::vector<T>& v, std::size_t n) {
+  if (n > v.max_size()) return false;
+  try {
+    v.reserve(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int PageCache::Allocate(int count) {
   buffers_.clear();
   table_.clear();
   lru_ = mru_ = dirty_ = dirty_last_ = block_lru_ = block_mru_ = nullptr;
   blocks_ = 0;
-  for (int i = 0; i < count; ++i) {
+  // The list and the table get their memory before the buffers use it up;
+  // where it is short, for half as many buffers. Neither grows afterwards.
+  std::size_t room = count > 0 ? static_cast<std::size_t>(count) : 0;
+  while (room > 0 && !(Reserve(buffers_, room) && Reserve(table_, TableSlots(room)))) {
+    buffers_.shrink_to_fit();
+    room /= 2;
+  }
+  while (buffers_.size() < room) {
     std::unique_ptr<PageBuffer> b(new (std::nothrow) PageBuffer);
     if (!b) break;
     Append(b.get());
     buffers_.push_back(std::move(b));
   }
-  std::size_t slots = 4;
-  while (slots < 2 * buffers_.size()) slots *= 2;
-  table_.assign(buffers_.empty() ? 0 : slots, nullptr);
+  table_.assign(buffers_.empty() ? 0 : TableSlots(buffers_.size()), nullptr);
   return size();
 }
 
